The rows of the string-edit tests cannot express two kinds of text that the edits must handle. A U+0000 in a row's literal cuts the text short, and a leading U+FEFF is taken as a byte order mark and dropped, so the row about keeping a leading BOM proves nothing. Rows should hold exactly the units written in their literals. Please add rows in the append, removing, collapsing, trimming, tab and replacement tables that exercise U+0000, with a leading U+FEFF where feeds and white space treat it specially. Existing rows should stay as written.

The weak point is the helper `s()`, which builds the texts in the tables. It takes a `const char16_t*` and calls `QString::fromUtf16` with no length, so the conversion stops at the first NUL. The comment above it says so openly: rows built with `s()` cannot contain a U+0000 unit. That is an awkward limit for tests of functions whose classes explicitly include that unit. The spaces bitmap holds U+0000 beside the tab, and the white-spaces bitmap holds U+0000, U+0003, U+FEFF and U+FFFC.

There is a second effect that the comment does not mention. `QString::fromUtf16` checks for a byte order mark, and when the first unit is U+FEFF it consumes that unit as the mark. The row `appendTrimmedKeepsBom` depends on exactly that unit. Today `s(u"\ufeffa")` gives the one-unit string "a", both for the source to append and for the expected text. The row therefore compares "a" with "a", and it would pass even if `appendTrimmedString` wrongly trimmed a BOM.

Passing an explicit length to `fromUtf16` would be the smallest change, but it would solve only half of the problem. Embedded NULs would survive, while a leading U+FEFF would still be consumed. I want a conversion that copies units without interpreting them. `QStringView::toString` does that, because it makes a `QString` from a pointer and a size with no decoding step.

The length has to come from the literal itself. A `std::u16string_view` parameter looks tidy, but a plain literal converts to it through the pointer constructor, which searches for the terminator and stops at the same NUL. Requiring a `sv` suffix would mean touching every row. A template over `const char16_t (&text)[N]` keeps the calls spelled `s(u"...")` and knows the array size. Its length is `N - 1`, since the last element is the terminator that the compiler adds.

For a row such as `s(u"a\0b")`, the present helper returns "a" with a size of 1. The new one returns three units: "a", U+0000 and "b". If I gave the present helper a `removeSpaces` row with input `u"a\0 b\nc"` and expected text `u"ab\nc"`, the input would shrink to "a" and the comparison with "ab\nc" would fail, although the edit is correct. With the whole literal, the input really holds the NUL and the space, and both should go while the LF stays.

The empty literal needs a moment of care. For `s(u"")`, `N` is 1 and the computed length is 0. The pointer is still valid, so the result is an empty string and not a null one. Rows that need null already pass `QString()` directly, as the null-format row does, so that distinction remains available.

A later simplification back to `fromUtf16` would quietly weaken the BOM rows again, because the input and the expected text could lose the same unit. I therefore want a small test of the helper itself. A literal with U+FEFF, "a", U+0000 and "b" must have size 4, with the mark at index 0, the NUL at index 2 and "b" at index 3. The table rows cannot guard this reliably on their own, because they build both sides with the same helper.

For appending and inserting, the NUL is an ordinary unit. `appendUnichars` with a length of 3 must copy the units on both sides of a NUL, and `insertCharacter` must put one in the middle. The platform trim covers separators, U+0009 to U+000D and U+0085, so it has to stop at a NUL. Appending `u" \0a\0\n"` to "x" should give "x", NUL, "a", NUL. The same rule applies to `trimWhiteSpaces`, where a leading U+FEFF also stops the trim and thereby protects a space that follows it.

Removing and collapsing use the wider bitmaps, so there the expectation is the reverse: the NUL disappears or joins a run. It is not a feed character, however, so `removeFeeds` on U+FEFF, "a", NUL, "b", LF must leave "a", NUL, "b". This contrast between classes is easy to get wrong, and it is worth pinning in adjacent rows. For `trimFeeds`, the leading BOM stays because only the trailing run is cut, and a NUL just before that run ends it.

The tab functions give two useful cases. U+FEFF is a feed character and starts column 0 again, so a tab right after it must expand to four spaces at width 4. If the mark counted as a column, the result would have three spaces. For `encodeTabs`, a run of NUL and space after "ab" reaches column 4 and becomes one tab. In "a", NUL, "b" the run ends at column 2, short of the stop, so it has to stay as it is.

The counted replacements deserve rows as well, because a target that contains a NUL is where terminator-based code would go wrong. Replacing the two-unit target NUL, "a" in NUL, "a", NUL, "b", NUL, "a" must count 2 and leave the NUL before "b" alone. `deleteString` with a target of a single NUL must also find its matches, whereas a target cut at the terminator would be empty and match nothing. I keep to case-sensitive replacement here, since that is defined as comparing units as they are.

The comparison in the tests needs no change. `toStdString` gives a `std::string` that carries its own length, so an embedded NUL is compared as a byte and does not end the text. In the literals I write `\0` only before characters that are not octal digits, and U+0003 as `\003`, because an octal escape ends after three digits while a hexadecimal one would swallow a following "c". The existing rows keep their spelling, and the expectation that gains real force is the one about the leading BOM, which follows from the documented white-space set.

@@ -46,11 +46,24 @@
     return row.param.name;
 }
 
-// fromUtf16 with no length reads up to the first NUL, so rows built with s() cannot contain a
-// U+0000 unit.
-QString s(const char16_t* text)
-{
-    return QString::fromUtf16(text);
+// Takes every unit of the literal except its terminator, so a row may contain U+0000 units. The
+// QStringView copies the units as they are, whereas fromUtf16 would read a leading U+FEFF as a
+// byte order mark and drop it.
+template <std::size_t N>
+QString s(const char16_t (&text)[N])
+{
+    return QStringView(text, static_cast<qsizetype>(N) - 1).toString();
+}
+
+// The rows build both their input and their expected text with s(), so a unit lost there could go
+// unnoticed in them.
+TEST(MutableStringEdits, RowTextKeepsNulAndLeadingBom)
+{
+    const QString text = s(u"\ufeffa\0b");
+    ASSERT_EQ(text.size(), 4);
+    EXPECT_TRUE(text.at(0) == QChar(0xFEFF));
+    EXPECT_TRUE(text.at(2).isNull());
+    EXPECT_TRUE(text.at(3) == QLatin1Char('b'));
 }
 
 // Full case mapping can change the length: U+0130 lowercases to i plus a combining dot, and ß
@@ -72,6 +85,13 @@
                  s(u"xa b")},
         EditCase{"appendTrimmedKeepsBom", [](QString& text) { appendTrimmedString(text, s(u"\ufeffa")); }, s(u""),
                  s(u"\ufeffa")},
+        // U+0000 is an ordinary unit here: the trim stops at it, and it does not end the units.
+        EditCase{"appendTrimmedKeepsNul", [](QString& text) { appendTrimmedString(text, s(u" \0a\0\n")); }, s(u"x"),
+                 s(u"x\0a\0")},
+        EditCase{"appendUnicharNul", [](QString& text) { appendUnichar(text, u'\0'); }, s(u"x"), s(u"x\0")},
+        EditCase{"appendUnicharsAcrossNul", [](QString& text) { appendUnichars(text, u"y\0z", 3); }, s(u"x"),
+                 s(u"xy\0z")},
+        EditCase{"insertNul", [](QString& text) { insertCharacter(text, u'\0', 1); }, s(u"ab"), s(u"a\0b")},
         EditCase{"insert", [](QString& text) { insertCharacter(text, u'-', 1); }, s(u"ab"), s(u"a-b")},
         EditCase{"insertAtEnd", [](QString& text) { insertCharacter(text, u'-', 2); }, s(u"ab"), s(u"ab-")},
         EditCase{"insertPastEnd", [](QString& text) { insertCharacter(text, u'-', 3); }, s(u"ab"), s(u"ab")},
@@ -94,6 +114,13 @@
         EditCase{"feeds", removeFeeds, s(u"a\r\nb\u2028c\ufeff"), s(u"abc")},
         EditCase{"spacesKeepLineEnds", removeSpaces, s(u"a \tb\nc\u00a0"), s(u"ab\nc")},
         EditCase{"whiteSpaces", removeWhiteSpaces, s(u" a\r\n b\u3000"), s(u"ab")},
+        // U+0000 counts as a space and as a white space, but not as a feed.
+        EditCase{"nulCharacter", [](QString& text) { removeCharacters(text, u'\0'); }, s(u"\0a\0\0b\0"), s(u"ab")},
+        EditCase{"ofStringWithNul", [](QString& text) { removeCharactersOfString(text, s(u"\0-")); }, s(u"a\0b-c"),
+                 s(u"abc")},
+        EditCase{"feedsLeadingBomNotNul", removeFeeds, s(u"\ufeffa\0b\n"), s(u"a\0b")},
+        EditCase{"spacesNul", removeSpaces, s(u"a\0 b\nc"), s(u"ab\nc")},
+        EditCase{"whiteSpacesControls", removeWhiteSpaces, s(u"\ufeffa\0b\003c\ufffc"), s(u"abc")},
         EditCase{"digitsAllScripts", removeDigits, s(u"a1b\u0662c"), s(u"abc")}),
     editName);
 
@@ -111,6 +138,9 @@
                     EditCase{"whiteRunWithLineEnds", removeMultipleWhiteSpaces, s(u"a\r\n\t b"), s(u"a b")},
                     EditCase{"whiteEdgesNotTrimmed", removeMultipleWhiteSpaces, s(u"\n\na\n\n"), s(u" a ")},
                     EditCase{"feedsCrLfPairs", removeMultipleFeeds, s(u"a\r\n\r\nb  c"), s(u"a\nb  c")},
+                    // U+0000 joins the runs of both classes, a leading BOM only those of white spaces.
+                    EditCase{"spaceRunWithNul", removeMultipleSpaces, s(u"a \0 b"), s(u"a b")},
+                    EditCase{"whiteRunWithNulAndBom", removeMultipleWhiteSpaces, s(u"\ufeff\0a\0\nb"), s(u" a b")},
                     EditCase{"lonelyCrBecomesLf", removeMultipleFeeds, s(u"a\rb"), s(u"a\nb")}),
     editName);
 
@@ -125,6 +155,12 @@
                     EditCase{"suffix", [](QString& text) { trimSuffixCharacter(text, u'-'); }, s(u"--a-"), s(u"--a")},
                     EditCase{"both", [](QString& text) { trimCharacter(text, u'"'); }, s(u"\"\"a\""), s(u"a")},
                     EditCase{"feedsTrailingOnly", trimFeeds, s(u"\r\na\r\n"), s(u"\r\na")},
+                    // Neither U+0000 nor a BOM is white space to the trim, so both stop it. A BOM is
+                    // a feed, which trimFeeds removes at the end but not at the start.
+                    EditCase{"whiteKeepsNulAndBom", trimWhiteSpaces, s(u"\ufeff a\0 \n"), s(u"\ufeff a\0")},
+                    EditCase{"suffixNul", [](QString& text) { trimSuffixCharacter(text, u'\0'); }, s(u"\0a\0\0"),
+                             s(u"\0a")},
+                    EditCase{"feedsKeepLeadingBom", trimFeeds, s(u"\ufeffa\0\ufeff\n"), s(u"\ufeffa\0")},
                     EditCase{"feedsMixedRun", trimFeeds, s(u"a \n\u2028\r"), s(u"a ")}),
     editName);
 
@@ -145,6 +181,12 @@
                     EditCase{"encodeRunWithTab", [](QString& text) { encodeTabs(text, 4); }, s(u"a  \tb"), s(u"a\tb")},
                     EditCase{"encodeAfterLineEnd", [](QString& text) { encodeTabs(text, 4); }, s(u"abcdef\n    x"),
                              s(u"abcdef\n\tx")},
+                    // A BOM is a feed, so the tab after it starts at column 0. U+0000 is a blank
+                    // like a space, and stays when its run reaches no stop.
+                    EditCase{"decodeAfterLeadingBom", [](QString& text) { decodeTabs(text, 4); }, s(u"\ufeff\tb"),
+                             s(u"\ufeff    b")},
+                    EditCase{"encodeRunWithNul", [](QString& text) { encodeTabs(text, 4); }, s(u"ab\0 c"), s(u"ab\tc")},
+                    EditCase{"encodeNulShortOfStop", [](QString& text) { encodeTabs(text, 4); }, s(u"a\0b"), s(u"a\0b")},
                     EditCase{"encodeWidthZero", [](QString& text) { encodeTabs(text, 0); }, s(u"    "), s(u"    ")}),
     editName);
 
@@ -241,6 +283,13 @@
         ReplaceCase{"deleteString", [](QString& text) { return deleteString(text, s(u"--")); }, s(u"a--b--"), 2, s(u"ab")},
         ReplaceCase{"deleteStringEmptyTarget", [](QString& text) { return deleteString(text, s(u"")); }, s(u"ab"), 0,
                     s(u"ab")},
+        // U+0000 is matched like any other unit, alone or as part of a longer target.
+        ReplaceCase{"characterNul", [](QString& text) { return replaceCharacter(text, u'\0', u' '); }, s(u"a\0b\0"), 2,
+                    s(u"a b ")},
+        ReplaceCase{"stringWithNul", [](QString& text) { return replaceString(text, s(u"\0a"), s(u"-")); },
+                    s(u"\0a\0b\0a"), 2, s(u"-\0b-")},
+        ReplaceCase{"deleteStringNul", [](QString& text) { return deleteString(text, s(u"\0")); }, s(u"a\0b\0"), 2,
+                    s(u"ab")},
         ReplaceCase{"withFormat",
                     [](QString& text) { return replaceStringWithFormat(text, s(u"#"), s(u"%d"), 7); }, s(u"a#b#"), 2,
                     s(u"a7b7")},
